The attitude dial does not always show the attitude it is given. A roll passed to `setAngle` that lies past the end of the scale sticks at that end, so 190 degrees reads as the scale limit instead of -170. The sky segment moves only in whole degrees, although the pitch read-out shows tenths. A pitch a hair below level reads "-0.0". An out-of-range roll should turn to the equivalent angle on the scale, the sky should follow fractions of a degree, and a pitch that rounds to zero should read without a minus sign. An attitude display must not mislead its reader.

The dial value is the roll angle and the scale turns with it, while the pitch appears twice: as the height of the sky segment and as the number from `pitchReadout`. I want these to agree with the values that callers pass in. Three places between the setters and the painter lose or distort those values, and each of them is small.

The most visible one is `setAngle`, which only forwards its argument to `setValue`. In Qwt, `setValue` bounds its argument to the slider's range. The wrapping option helps user interaction but does not bring a programmatic value back onto the scale. The scale here probably runs from -180 to just under 180, so a roll of 190 is held at the upper end, and so is 360, which should be level. A source that counts roll from 0 to 360 would see the dial freeze upside down for half of its range.

I turn the angle before it reaches `setValue`, by subtracting whole turns until it lies as close as possible to the middle of the scale. I take the limits from `minimum()` and `maximum()` instead of writing -180 and 180 into the function, because the scale can be replaced through the public Qwt interface. On a scale from 0 to 360, an angle of 270 is legitimate and has to stay 270. A fixed wrap to plus or minus 180 would break that case.

Angles already on the scale go through untouched, so ordinary rolls keep their exact value. Measuring from the middle, and not from the lower limit, also matters for a scale shorter than a turn. On a scale from -90 to 90, an angle of -100 stays -100 and is bounded to -90 as today, whereas wrapping upwards from the lower limit would send it to the opposite end. A non-finite angle has no equivalent on the scale, so I pass it on to `setValue` unchanged.

I prefer rounding the number of turns and subtracting that many times 360 over adding the result of `std::remainder` back to the middle. If the upper limit is slightly below 180, the middle is a tiny fraction away from zero, and adding it back could leave a residue in the result. With whole turns, 190 gives exactly -170, -190 gives exactly 170 and 360 gives exactly 0. One consequence deserves mention: with such an upper limit, 180 itself becomes -180 instead of being held just below 180. That is the same direction on the dial, but anything listening to the value will see the other sign.

The second problem is in `drawScaleContents`. Both `dir` and `arc` are rounded to whole degrees and only then multiplied by 16 for `drawChord`, so the sixteenths of a degree that `QPainter` accepts are never used. With the origin at 270, a roll of 0.4 gives 269.6, which rounds to 270, and the chord starts at 0 as if the aircraft were level. With zero roll and a pitch of 2.4, `arc` is 2, so the chord starts at -32 units and spans 2944, which is 184 degrees, while the read-out says 2.4.

Converting to sixteenths before rounding solves this. For the roll of 0.4 at zero pitch, `dir` becomes 4314 and the chord starts at 6 units, or 0.375 degrees. For the pitch of 2.4 at zero roll, `arc` becomes 38, the start is -38 and the span is 2956 units, or 184.75 degrees. Whole-degree attitudes give the same integers as before, and the limits at +90 and -90 still give 5760 units and zero. A `QPainterPath` with floating-point angles would avoid rounding altogether, but a sixteenth of a degree is finer than the tenths in the read-out, so `drawChord` is good enough.

The third problem is the sign in `pitchReadout`. A pitch of -0.04 is formatted with one decimal and comes out as "-0.0", which suggests a descent that the digits deny. Stepping the pitch up and down by key can also leave a tiny negative residue, because the value is stored divided by 90 and multiplied back. I set the number to zero when its magnitude is below 0.05, so the result is " 0.0" with the usual padding to four characters.

I do not round the pitch to tenths myself before formatting. That could settle half-way cases differently from Qt's own formatting and change read-outs that are fine now. With the threshold, -0.06 still reads "-0.1", and the stored gradient is not altered, so `gradient()` reports what it did before.

Tests should pin `value()` after `setAngle` with 190, -190 and 360, plus an angle inside a replaced scale from 0 to 360. For the read-out, -0.04 and -0.06 cover both sides of the threshold. For the sky, a rendered dial at pitch 2.4 should differ inside the segment from one at 2.0, on a widget large enough for the difference to reach a pixel.

@@ -42,6 +42,23 @@
 // Half-way cases go towards plus infinity; a value that is not a number is taken as 0.
 int roundHalfUp(double value) { return std::isfinite(value) ? int(std::floor(value + 0.5)) : 0; }
 
+// QPainter takes the angles of a chord in sixteenths of a degree.
+constexpr int chordUnitsPerDegree = 16;
+
+int toChordUnits(double degrees) { return roundHalfUp(degrees * chordUnitsPerDegree); }
+
+// Moves an angle that lies outside the scale by whole turns, to the equivalent angle nearest the middle
+// of the scale. An angle on the scale is returned as it is, and so is one that is not finite. On a scale
+// shorter than a turn the result may still lie outside.
+double turnedOntoScale(double angle, double minimum, double maximum)
+{
+    if (!std::isfinite(angle) || (angle >= minimum && angle <= maximum))
+        return angle;
+    const double middle = minimum + (maximum - minimum) / 2.0;
+    const double turns = std::round((angle - middle) / 360.0);
+    return angle - turns * 360.0;
+}
+
 } // namespace
 
 AttitudeIndicator::AttitudeIndicator(QWidget *parent)
@@ -72,7 +89,12 @@
 
 QString AttitudeIndicator::pitchReadout() const
 {
-    return QStringLiteral("%1").arg(gradientValue * 90.0, 4, 'f', 1, QLatin1Char(' '));
+    double degrees = gradientValue * 90.0;
+    // A pitch that rounds to zero is shown without a sign, not as "-0.0". The other values are left to
+    // the formatting below, which does the rounding.
+    if (std::abs(degrees) < 0.05)
+        degrees = 0.0;
+    return QStringLiteral("%1").arg(degrees, 4, 'f', 1, QLatin1Char(' '));
 }
 
 void AttitudeIndicator::setGradient(double degrees)
@@ -86,7 +108,12 @@
     update();
 }
 
-void AttitudeIndicator::setAngle(double angle) { setValue(angle); }
+void AttitudeIndicator::setAngle(double angle)
+{
+    // setValue() holds a value beyond the scale at the nearer end, even on a wrapping dial; a roll of
+    // 190 degrees has to be shown as -170 instead.
+    setValue(turnedOntoScale(angle, minimum(), maximum()));
+}
 
 void AttitudeIndicator::keyPressEvent(QKeyEvent *event)
 {
@@ -132,8 +159,9 @@
 
 void AttitudeIndicator::drawScaleContents(QPainter *painter, const QPointF &, double) const
 {
-    const int dir = roundHalfUp(origin() - value());
-    const int arc = roundHalfUp(gradientValue * 90.0);
+    // Both in chord units, so that the sky follows fractions of a degree as the scale and the read-out do.
+    const int dir = toChordUnits(origin() - value());
+    const int arc = toChordUnits(gradientValue * 90.0);
     const QRect inner = scaleInnerRect();
 
     painter->save();
@@ -141,7 +169,9 @@
     // at +90 the whole disc, at -90 nothing.
     painter->setPen(Qt::NoPen);
     painter->setBrush(skyColor);
-    painter->drawChord(inner, (360 - dir - (arc + 90)) * 16, 2 * (arc + 90) * 16);
+    const int fullTurn = 360 * chordUnitsPerDegree;
+    const int halfSpan = arc + 90 * chordUnitsPerDegree;
+    painter->drawChord(inner, fullTurn - dir - halfSpan, 2 * halfSpan);
 
     painter->setPen(Qt::white);
     const int w = inner.width();
